The page in the report viewer tests has a single iframe, so the tests cannot tell whether a viewer uses the frame its format names or simply the frame that is there. The address test also checks the iframe before "Load" but not after it, and a failed frame check prints two numbers instead of the address found. Extend the test page's markup so that two viewers with different reports can stand side by side, and check that each report appears in its own frame. A failed check on a shown report should say what the frame's src is.

SetUp loads a page whose body holds one iframe, `rpt`, and one div, `plain`. A viewer's format names its element by id, and `ViewerFormat` passes that id on to `ControlFormat`. Because only one iframe exists, a viewer that ignored the id and took the first iframe on the page would give the same src as a correct one. The id is the link between the format and the markup, so the fixture should be able to show that link breaking.

The address test has a smaller gap of the same sort. After creation it looks at both `GetCurrentURL` and the iframe's src, but after "Load" it looks only at `GetCurrentURL`. The comment there says that "Load" shows the same address, and what is shown is the src, not the string the control remembers. `InvokeMethod` is documented as building the address and showing it for "Load", so a check on the src after the call states the promise that is already made.

The frame check is also awkward to read when it fails. It compares the result of `find` with `std::string::npos` through `EXPECT_NE`. Suppose the src were empty: `find` would return `npos`, and on a 64-bit build the message would show 18446744073709551615 on both sides. Nothing in that output says whether the frame was empty, showed another report or had a wrongly encoded year. With a check that returns `testing::AssertionResult`, the same case reads: the src of 'rpt' is ''. That takes a reader straight to the cause.

I therefore add a second iframe, `rpt2`, to the fixture markup and let `FrameSource` take the id of the frame to read. `ShowsReport` searches for the same text as the present check, with the report's RUID as a parameter, so for RPT01 it is exactly as strict as before. It still stops after the encoded ampersand and blank. The GBK bytes of the two Chinese characters remain covered by the exact comparison of `GetCurrentURL`, and I see no need to depend on how the browser reports those bytes in a src.

Two viewers showing the same report would be a weak test, since swapped frames would look right. `ViewerFormat` therefore gets a third parameter for the RUID, with RPT01 as its default, so calls with two arguments build the format they build today. The alternative is to build the second format by hand inside the test, but that would repeat the URL entry and its parameter definition for the sake of one differing string.

The new test creates a viewer for `rpt` with load type '0' and one for `rpt2` with load type '1' and RPT02. Before "Load", `rpt2` must show `fmtRUID=RPT02` and `rpt` must show neither report. After "Load" on the first viewer, `rpt` must show `fmtRUID=RPT01` while `rpt2` still shows RPT02. A viewer that always wrote to the first iframe would put RPT02 into `rpt`, and the first check on `rpt2` would fail. On the present page with its one iframe, the same fault goes unnoticed by the frame check.

For the waiting frame I do not demand an empty src. A viewer probably leaves the src alone until "Load", but the promise that matters is that no report is shown yet, so the test asks only that. In the address test no control belongs to `rpt2` and its markup has no src attribute, so an empty src is the right expectation there. It also catches a viewer that writes into a neighbouring frame.

The opening comment of the file says the page has one iframe, so it has to say two. The existing checks on the address stay as they are, including the one that "Load" neither repeats a parameter nor leaves one unencoded. The change touches only the fixture and the checks, and the control itself needs no change for the new expectations, which follow from its load types and from the frame check that already exists for `rpt`.

@@ -1,5 +1,5 @@
 /*
- * Drives a report viewer control on a page with one iframe and one div, and checks which address
+ * Drives a report viewer control on a page with two iframes and one div, and checks which address
  * it builds from its format and when it does so. SetUp loads the page and adds a "year" parameter;
  * each test takes a format from ViewerFormat and creates the control from it. With load type '1'
  * the address is there after creation, with '0' only once "Load" is invoked.
@@ -19,23 +19,38 @@
     void SetUp() override
     {
         RegisterAllCtrlTypes();
-        LoadPage("<html><body><iframe id='rpt'></iframe><div id='plain'></div></body></html>");
+        LoadPage("<html><body><iframe id='rpt'></iframe><iframe id='rpt2'></iframe>"
+                 "<div id='plain'></div></body></html>");
         // Blanks, an ampersand and Chinese characters, so that a missing or a doubled encoding
         // would change the address.
         parser->AddParameter("year", "2026 & 春季");
     }
-    RefPtr<CExtendDataSection> ViewerFormat(const char *id, char loadType)
+    RefPtr<CExtendDataSection> ViewerFormat(const char *id, char loadType, const char *ruid = "RPT01")
     {
         RefPtr<CExtendDataSection> format = ControlFormat(id, CHtmlReportViewerCtrl::kCtrlType);
         format->AddCharItem(50005, loadType);
         CExtendData *entry = format->AddSection(DataItem::URLSection);
-        entry->AddStringItem(DataItem::RUID, "RPT01");
+        entry->AddStringItem(DataItem::RUID, ruid);
         CExtendData *definition = entry->AddSection(DataItem::CallParameterSection);
         definition->AddStringItem(DataItem::paramName, "year");
         parsertest::AddItem(definition->AddSection(DataItem::ExpressionSection), 'D', "year");
         return format;
     }
-    std::string FrameSource() { return page.Run(QStringLiteral("document.getElementById('rpt').src")).toString().toStdString(); }
+    std::string FrameSource(const char *id)
+    {
+        const QString script = QStringLiteral("document.getElementById('%1').src").arg(QString::fromLatin1(id));
+        return page.Run(script).toString().toStdString();
+    }
+    // Whether the frame's src is the viewer page with that report and the year; the answer names the
+    // src it found, so that a failed check shows it.
+    testing::AssertionResult ShowsReport(const char *id, const std::string &ruid)
+    {
+        const std::string source = FrameSource(id);
+        const std::string wanted = "CtrlFmtRptViewer.aspx?fmtRUID=" + ruid + "&year=2026%20%26%20";
+        const bool shown = source.find(wanted) != std::string::npos;
+        return (shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the src of '" << id << "' is '" << source << "'";
+    }
 };
 
 TEST_F(ReportViewerCtrlTest, TheViewerAddressCarriesTheTextParametersEncodedOnce)
@@ -47,10 +62,30 @@
     const std::string expected =
         "../../../system/report/CtrlFmtRptViewer.aspx?fmtRUID=RPT01&year=2026%20%26%20%b4%ba%bc%be";
     EXPECT_EQ(viewer->GetCurrentURL(), expected);
-    EXPECT_NE(FrameSource().find("CtrlFmtRptViewer.aspx?fmtRUID=RPT01&year=2026%20%26%20"), std::string::npos);
+    EXPECT_TRUE(ShowsReport("rpt", "RPT01"));
     // "Load" shows the same address: no parameter a second time, none unencoded.
     EXPECT_EQ(viewer->InvokeMethod(viewer.Get(), "Load", nullptr, nullptr, nullptr, 0, nullptr), 0);
     EXPECT_EQ(viewer->GetCurrentURL(), expected);
+    EXPECT_TRUE(ShowsReport("rpt", "RPT01"));
+    // The frame beside it has no viewer and stays empty.
+    EXPECT_EQ(FrameSource("rpt2"), "");
+}
+
+TEST_F(ReportViewerCtrlTest, TwoViewersShowTheirOwnReportsInTheirOwnFrames)
+{
+    const RefPtr<CHtmlReportViewerCtrl> first = CreateAs<CHtmlReportViewerCtrl>(ViewerFormat("rpt", '0').Get());
+    const RefPtr<CHtmlReportViewerCtrl> second =
+        CreateAs<CHtmlReportViewerCtrl>(ViewerFormat("rpt2", '1', "RPT02").Get());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // The second shows its report at once; the first frame waits and shows neither report.
+    EXPECT_TRUE(ShowsReport("rpt2", "RPT02"));
+    EXPECT_FALSE(ShowsReport("rpt", "RPT01"));
+    EXPECT_FALSE(ShowsReport("rpt", "RPT02"));
+
+    EXPECT_EQ(first->InvokeMethod(first.Get(), "Load", nullptr, nullptr, nullptr, 0, nullptr), 0);
+    EXPECT_TRUE(ShowsReport("rpt", "RPT01"));
+    EXPECT_TRUE(ShowsReport("rpt2", "RPT02"));
 }
 
 TEST_F(ReportViewerCtrlTest, LoadTypeOtherThanOneWaitsAndLoadReportsAFailure)
